A skinned radio box falls back to Qt's plain button as soon as the image for its current state is missing, so a skin with just the two normal images changes its look on hover, press or disable. Such a box should stay in its skin while its normal image for the current check state is loaded, keep showing the right check state, and look visibly greyed when disabled.

paintEvent turns the state and the checked flag into a slot number k, takes m_pix[k], and hands the whole paint to QRadioButton::paintEvent when that pixmap is null. The test looks at that one slot, so it makes no difference that other images of the same skin are loaded. A box whose skin fills SI_CHECKED_NORMAL and SI_UNCHECKED_NORMAL looks right at rest, then jumps to the native button with Qt's own layout once the pointer enters it. QRadioButton also keeps its own isChecked(), which is separate from m_bChecked, so the native drawing can even show the wrong check state.

I want to choose a stand-in slot before the null test. A missing pressed image first tries the hover image, because that is the closest look to a press, and then the normal one. Missing hover and disabled images go straight to the normal one. The stand-in always comes from the same side of m_bChecked, since showing an unchecked image for a checked box would be worse than the native button. If the normal image is missing too, k ends on a null pixmap and Qt draws as it does today. Copying the normal image into empty slots while the skin is being loaded would be the other option, but then a copy could no longer be told from a real image, and a later skin that replaces just the normal image would leave stale copies behind.

The disabled state needs more than a substitute, because a normal image at full strength would make a dead box look usable. I halve the painter's opacity in that case, which dims background, image and text together, just as m_fPicTransparence already does. The condition asks isEnabled() rather than m_nState: STATE_DISABLED is set during painting and can probably outlast the moment the box is enabled again, and an enabled box must not stay dimmed. A skin that has its own disabled image is drawn at the usual opacity.

Take a skin with slots 0 and 3 loaded and an opacity of 1.0. An unchecked box under the pointer has k = 4; today m_pix[4] is null and Qt draws, while afterwards k becomes 3 and the skin image is drawn at 1.0. The same box disabled has k = 7; today that is again the native button, afterwards it is slot 3 at 0.5. If slot 1 is loaded as well, a pressed checked box goes from k = 2 to k = 1.

The reference pix has to be bound after k is final, so that the image width used further down belongs to the picture actually drawn. The opening comment about Qt drawing the button also has to describe the new rule. Tests should grab the box with a partial skin and compare hover and pressed with the expected stand-in, check that disabled differs from normal and that enabling it again restores full strength, and confirm that a box without any images still gets Qt's drawing.

@@ -2,7 +2,8 @@
  * Runs a toggle on top of QRadioButton with its own checked flag, visual state and images. The
  * mouse handlers change the flag and state, and paintEvent turns the two into one of eight images.
  * A release inside the box goes through OnClicked to the event sink and then to the parent window.
- * While the image for the current state is not loaded, Qt draws the button instead.
+ * While the image for the current state is not loaded, another image of the same checked flag stands
+ * in for it; when the normal image is missing as well, Qt draws the button instead.
  */
 #include "CKQQTRadioBox.h"
 
@@ -206,13 +207,26 @@
     case STATE_DISABLED: k = m_bChecked ? 6 : 7; break;
     default: k = m_bChecked ? 0 : 3; break;
     }
+    bool bDimmed = false;
+    if (m_pix[k].isNull()) {
+        // A skin may leave out state images. A missing pressed image is replaced by the hover one
+        // if that is loaded; otherwise the normal image stands in. The checked flag is always kept,
+        // so a checked box never shows an unchecked image.
+        const int nHover = m_bChecked ? SI_CHECKED_HOVER : SI_UNCHECKED_HOVER;
+        const int nNormal = m_bChecked ? SI_CHECKED_NORMAL : SI_UNCHECKED_NORMAL;
+        k = (m_nState == STATE_PRESSED && !m_pix[nHover].isNull()) ? nHover : nNormal;
+        // Asks the widget and not m_nState, which may still say disabled just after the box was
+        // enabled again.
+        bDimmed = !isEnabled();
+    }
     const QPixmap& pix = m_pix[k];
     if (pix.isNull()) {
         QRadioButton::paintEvent(e);
         return;
     }
     QPainter p(this);
-    p.setOpacity(m_fPicTransparence);
+    // Half the opacity marks a disabled box that has no disabled image of its own.
+    p.setOpacity(bDimmed ? m_fPicTransparence * 0.5f : m_fPicTransparence);
     const int iw = pix.width();
     // Centres the image vertically: a 16 pixel image in a box 30 high starts at 7.
     QRect rcImage(0, (height() - pix.height()) >> 1, iw, pix.height());
